The question asked before a device is deleted shows only its address and location, yet deletion also removes its key assignments and patrol stops. Have the question state how many of each the device has, when it has some, so the operator knows what is lost.

OtazkaVymazaniaZariadenia builds its text from the address and location it is given and looks nothing up. VymazZariadenie, however, deletes the rows keyed to the address in fourteen tables, including direct and group key assignments and patrol stops. An operator confirming the deletion of a busy device therefore sees the same question as for one that was never set up, although the lost assignments have to be entered again by hand.

The key count already exists: PocetKlucovNaZariadeni returns the distinct keys assigned directly or through groups, so a key assigned both ways is not counted twice. For patrol stops I count the kontrola_obchodzky rows with that address through VratCisloZoSQL. I look both up inside the question function rather than taking them as parameters, because the signature is declared in the header and the device list window calls it with an address and a location. The cost is that building the question now reads the database twice.

The counts go after the location, each on its own line, so the beginning of the question stays as it is. A count of 0 adds no line. The query helpers also return 0 when a query fails or no database is open, so a count that cannot be read is left out and the operator can still be asked. An empty location keeps its empty line, and any counts follow below it.

Without a dictionary translation, address 5 at "Vrátnica" with three keys and no patrol stops now gives "Želáte si vymazať zariadenie?\r\nSieťová adresa:5\r\nVrátnica". With the change, "\r\nPočet priradených kľúčov:3" follows that text. Address 9 with an empty location and no assignments gives "Želáte si vymazať zariadenie?\r\nSieťová adresa:9\r\n" both before and after. A test should pin down both cases, plus a device with patrol stops and no keys. The two new labels go through Preloz, so an existing dictionary probably needs entries for them.

@@ -13,6 +13,17 @@
 #include "link/Vypytovanie.h"
 #include "link/Zurnal.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// One more line of the deletion question, as in "Počet priradených kľúčov:12". A count of 0, which
+// a failed query gives too, adds no line.
+QString RiadokSPoctom(const QString& text, int pocet) {
+  if (pocet == 0) return {};
+  return QStringLiteral("\r\n") + text + QLatin1Char(':') + QString::number(pocet);
+}
+
+}  // namespace
 
 // The colon and number follow the text directly, with the location on a second line, as in "Už
 // existuje sieťová adresa:12". An empty or free result gives no text.
@@ -85,9 +96,16 @@
 }
 
 QString OtazkaVymazaniaZariadenia(int sietovaAdresa, const QString& umiestnenie) {
+  // The key assignments and patrol stops are deleted with the device, so the operator is told how
+  // many there are before agreeing.
+  const int kluce = PocetKlucovNaZariadeni(sietovaAdresa);
+  const int zastavky = VratCisloZoSQL(
+      QStringLiteral("SELECT COUNT(*) FROM kontrola_obchodzky WHERE sietova_adresa = ?"), {sietovaAdresa});
   return Preloz(QString::fromUtf8("Želáte si vymazať zariadenie?")) + QStringLiteral("\r\n") +
          Preloz(QString::fromUtf8("Sieťová adresa")) + QLatin1Char(':') + QString::number(sietovaAdresa) +
-         QStringLiteral("\r\n") + umiestnenie;
+         QStringLiteral("\r\n") + umiestnenie +
+         RiadokSPoctom(Preloz(QString::fromUtf8("Počet priradených kľúčov")), kluce) +
+         RiadokSPoctom(Preloz(QString::fromUtf8("Počet zastávok obchôdzky")), zastavky);
 }
 
 jet::Error VymazZariadenie(int sietovaAdresa) {
